Tech_Select and Tech_Change both let go of the screen block while something may still be using it. After a breakthrough, the block is popped before the closing steps, so the buffer for the streamed animations still points into released memory while those steps run. When research is changed, the block is emptied before the visible fields of the screen below are drawn, although their pictures may lie in it. Please give up the memory only after its last use in both cases, and make the opening and closing of each readable as a unit. The panels, the computer's fallback choice and the return to the previous screen must stay as they are.

Both functions work in screen_seg, and both give its memory up one step too early. Tech_Select saves the palette, pushes the block, carves ROOM_ANIMATION_BUFFER bytes from it for Set_File_Animation_Buffer, runs the presentation and the panel, then calls Pop_Block and only afterwards _Tech_Finished. It is _Tech_Finished that calls Reset_File_Animation_Buffer. Between those two calls the animation code holds an address in memory that the block already counts as free.

Tech_Change has the same fault at its start. It loads the main screen's colours, calls Allocate_First_Block(screen_seg, 4), and then draws the visible fields into the off page. Allocate_First_Block empties the block and writes a 12-byte sub-header at its front. The fields being drawn belong to the screen below, and their pictures probably come from that same block. Most of their bytes survive, because emptying only resets the fill count, but whatever lies at the very front is overwritten before Draw_Visible_Fields reads it.

I don't claim that either order shows a wrong picture today. Popping clears nothing, and the closing steps probably carve nothing from the screen block, so the stale buffer address most likely goes unused. The Tech_Change order is the riskier one: it is harmless only as long as the first thing in the block is not picture data that a field needs. Both cases rest on what other code happens to do, and correct ordering removes that dependence at no cost.

Take a screen block with 5000 bytes in use when Tech_Select is called. Push_Block records 5000 and the animation buffer is carved just past that point. Under the present lines Pop_Block brings the fill count back to 5000 while the buffer address still points beyond it, and that remains so until Reset_File_Animation_Buffer runs inside _Tech_Finished. Under the new order the reset comes first, so when the count returns to 5000 the animation code is already reading frames into the back page. The final state is the same either way.

For Tech_Change, take a button whose picture was carved without a header at the very start of the block. At present the call with size 4 writes 12 bytes of sub-header over the beginning of that picture, and Draw_Visible_Fields then interprets those bytes as picture data. With the new order the button is drawn intact, Copy_Off_To_Back keeps the result as the background, and only then is the block emptied. The panel still starts with a freshly emptied block, as it does now.

The simplest fix would be to swap the lines in place. I prefer three small file-local functions, Open_Selection, Close_Selection and Open_Change, because the order is now the whole point, and a reader should find each sequence together with the reason for it. A guard object with a destructor would also work, but these functions are plain sequences of calls with no early exit between opening and closing, so it would add machinery without protecting anything. I also leave Pop_Block out of _Tech_Finished: that function is declared for use outside this file, and a caller that has pushed nothing would then pop an empty mark stack, which ends the program.

Running _Tech_Finished while the block is still pushed needs some thought. Pop_Block goes by stack order and ignores its argument, so the pop restores the right block as long as the closing steps leave the mark stack balanced, which they probably do. _Tech_Finished also calls Daro_Reset_Mouse_Picture, and a pointer picture taken from the science room may well lie in the borrowed memory too, so putting the arrow back before the pop is another small gain from the same order.

The palette call in Tech_Change has to stay first. Its comment explains that an open box may hold the colours 192..255 and leave the panel's lines black, so the comment moves with the call into Open_Change. The helpers sit after _Tech_Finished. The empty namespace near the top, which contains only a comment about a buffer it does not declare, then has no purpose; its one useful sentence belongs next to the code that sets the buffer up.

A test should pin down the order and not only the end state. For the change, a visible field whose picture lies at the front of screen_seg should appear undamaged in the back page. For the selection, the fill count of screen_seg and mark_stack_pos should be the same after the call as before it. The paths that cannot show a panel deserve a check as well: Tech_Select still hands over to AI_Tech_Select, and Tech_Change still sets current_screen to return_screen.

@@ -3,6 +3,9 @@
 // scientists behind the panel, and screen 36, the change of research over
 // the screen below. Without a screen to draw on or input to answer, the
 // field is chosen as the computer players choose theirs.
+// Both ways use the memory of the screen block: the choice borrows the rest
+// of it and gives it back when its buffer is no longer in use, the change
+// empties it once the screen below is drawn.
 #include "engine/allocate/allocate.h"
 #include "engine/animate/file_animation.h"
 #include "engine/fields/fields.h"
@@ -23,12 +26,6 @@
 #include "game/services/empire.h"
 #include "game/ui/screen.h"
 
-namespace {
-
-// The buffer the streamed room animations are read through.
-
-}  // namespace
-
 bool Empire_Screen_Can_Show(const char* archive) {
   return off_page_buffer != nullptr && screen_seg != nullptr && Input_Can_Come() &&
          Archive_Exists(archive) != 0;
@@ -41,9 +38,42 @@
   Clear_Palette_Changes(0, 255);
   Deactivate_Help_List();
   Daro_Reset_Mouse_Picture();
+  // The selection's buffer lies in the screen block, which is popped after this.
   Reset_File_Animation_Buffer();
   Play_Background_Music();
 }
+
+namespace {
+
+// Borrows the rest of the screen block, first for the buffer the streamed
+// room animations are read through.
+void Open_Selection() {
+  Save_Palette();
+  Push_Block(screen_seg);
+  Set_File_Animation_Buffer(Allocate_Next_Block(screen_seg, ROOM_ANIMATION_BUFFER));
+}
+
+// The block goes back last, when the animation buffer no longer points into it.
+void Close_Selection() {
+  _Tech_Finished();
+  Pop_Block(screen_seg);
+}
+
+// Makes the screen below the panel's background and empties the screen block.
+void Open_Change() {
+  // The panel is drawn in the main screen's colours, above those the map
+  // keeps: a box open on the map may hold them for its pictures (the star
+  // system's planets take 192..255), which would leave the panel's lines
+  // black. The map's boxes take theirs again when the map is entered.
+  Load_Palette(MAIN_SCREEN_PALETTE, MAIN_SCREEN_LAST_FILE_COLOR + 1, 255);
+  Set_Page_Off();
+  Draw_Visible_Fields();
+  Copy_Off_To_Back();
+  // Only now: the pictures of the fields just drawn may lie in the block.
+  Allocate_First_Block(screen_seg, 4);
+}
+
+}  // namespace
 
 void Tech_Select(int player_index) {
   Log_Service_Call("Tech_Select", {player_index});
@@ -52,26 +82,15 @@
     AI_Tech_Select(player_index);
     return;
   }
-  Save_Palette();
-  Push_Block(screen_seg);
-  Set_File_Animation_Buffer(Allocate_Next_Block(screen_seg, ROOM_ANIMATION_BUFFER));
+  Open_Selection();
   Show_Off_Researched_Tech(player_index);
   _Tech_Select(TECH_MODE_SELECT);
-  Pop_Block(screen_seg);
-  _Tech_Finished();
+  Close_Selection();
 }
 
 void Tech_Change() {
   if (Empire_Screen_Can_Show(TECHSEL_ARCHIVE)) {
-    // The panel is drawn in the main screen's colours, above those the map
-    // keeps: a box open on the map may hold them for its pictures (the star
-    // system's planets take 192..255), which would leave the panel's lines
-    // black. The map's boxes take theirs again when the map is entered.
-    Load_Palette(MAIN_SCREEN_PALETTE, MAIN_SCREEN_LAST_FILE_COLOR + 1, 255);
-    Allocate_First_Block(screen_seg, 4);
-    Set_Page_Off();
-    Draw_Visible_Fields();
-    Copy_Off_To_Back();
+    Open_Change();
     _Tech_Select(TECH_MODE_CHANGE);
   }
   current_screen = return_screen;
